The tests of the pointer tools on generated images work on the first frame: no case draws a measurement, calibrates, outlines a polygon or calls DCMDrawLine while the second frame is shown. A pane that keyed its records to frame 1, or computed region statistics from the wrong frame, could pass. The check on an image with a SOP Instance UID compares just the start of the distance line, and no generated two-frame image has signed samples for the histogram. Please cover those second-frame cases, with keys and calibration checked both with and without a UID, and compare that distance line whole.

The generated images have two frames so that frame handling can be tested, yet the tools are used on the first frame. The distance case for an image with a SOP Instance UID sets kDistance, drags once and expects a key ending in "#1". Nothing there moves to another frame, so a pane that always wrote "#1" would satisfy it. The DCMDrawLine cases have the same limit, because each of them carries a zoom and a band but no frame.

The second frame deserves its own checks because the pane reaches it by a different path. A native multi-frame dataset holds the first frame's pixel data only, and later frames are read from the file as they are shown. Anything computed from pixels on frame 2 therefore depends on that later read, and every record written there except the calibration line depends on the current frame number going into its key.

The UID check has a second weakness. It uses rfind with position 0, so it verifies only that the line starts with the UID, "#1" and code 5. For the drag from (10, 10) to (34, 28), a line ending in \31\10\10\34\28 passes today, and so does one with wrong end points. The sides are 24 and 18 pixels, so the length is 30 and the whole line is predictable. Comparing it whole keeps everything the prefix check proves and adds the length and the coordinates.

For keys and calibration I want the same cases to run with and without a UID. A loop that loads both files into one pane would let state from the first load reach the second. A value-parameterized fixture derived from GeneratedImage gives each variant a fresh pane, list and notifier. Both variants then share one set of expectations, and only the first part of the key differs: the file's UID or "666".

The distance case draws one line on frame 1 and two on frame 2. The unequal counts matter. With one line on each frame, a pane that displayed the other frame's line would still report one line drawn. With one and two, LinesDrawn has to give 2 on the second frame and 1 after returning to the first. All three lines are 30 pixels long, so each record can be compared in full, for example UID plus "#2\5\30\20\10\44\28" for the drag from (20, 10) to (44, 28).

Calibration is the one record that must not belong to a frame. Its line has the bare UID, while the distance line that defines it has a frame key. I calibrate on frame 2 with a 30-pixel line answered as 15, which gives 0.5 per pixel. The test expects a "#2" distance line followed by the UID with "\18\0.5", and reads 0.5 on both frames. A pane that put the frame into the calibration key would fail the comparison of that second line.

The same case then deletes the last measurement while frame 2 is shown. Removing a calibration also removes the distance record that defined it when that record stands directly before it, so the list has to be empty afterwards. The spacing has to be back at 1.0 on frame 1 as well as on frame 2. This pins the removal of a pair whose distance line carries the second frame's number.

For polygon statistics I avoid asserting absolute numbers. Whether a boundary pixel counts, and whether the values are rescaled, are decisions of the region code, and this test should not guess them. The generated samples offer a better check. Stored adds 900 for the second frame, and the formula wraps only at 4096, so the same outline on both frames should differ by exactly 900 in mean, minimum and maximum wherever nothing wraps.

The polygon (10, 8), (34, 8), (34, 26) is chosen for that reason. Its sample at (10, 8) is 894 on frame 1 and 1794 on frame 2. The largest value its vertices can reach, at (34, 26), is 2736 and then 3636, which is still below 4096. The outline also stays clear of the rows of air, where both frames hold 24. If the statistics came from frame 1 both times, the difference would be 0 and the check would fail.

Spread and area must not move with the frame. The area comes from the same vertices, so I compare it as equal. The standard deviation is mathematically the same, but it passes through floating point and then probably through rounding to one decimal, so I allow 0.15. I also require the minimum to lie below the mean and the mean below the maximum, which rules out a record that is filled with one value and merely shifted.

The value field has the form mean>min>max>sd>area. A small helper finds the field by its first ">" and reads numbers for as long as that separator follows. If the field were malformed, the count would not be 5 and the assertion would stop the case before any index is used. A second helper draws a closed polygon from a list of vertices. The case with three vertices on one line can use it too, since the helper makes the same presses, releases and clicks in the same order.

For DCMDrawLine I add the frame to each case and one case on frame 2 at 150 percent. Its band must be the same as on frame 1, from (15, 30) to (75, 52), because the zoom determines the position and the frame does not. The existing three zooms keep their expected points, including 52.5 rounding to the even 52.

For the histogram, signed samples are so far compared with numpy on sample files, which are probably single-frame. I write a signed 16-bit image with two frames instead, and the loading part of the fixture becomes its own helper so that this file opens exactly as the others do. The value at (0, 0) is -20000 on frame 1 and -18500 on frame 2, so it falls in bin 12768 and then in bin 14268. The image also carries an intercept of -1024. A histogram of rescaled values would put the first one in bin 11744 and fail.

That histogram case visits frames 1, 2 and 1 again. The return matters because going back to the frame held in the dataset is a different step from reading a later one. The largest sample is 24700, so nothing leaves the 16-bit range. The comment that opens the file also has to mention signed samples, since it describes the images as unsigned 12-bit ones.

@@ -1,6 +1,7 @@
 // The pointer tools and the pane's published tool operations on images written here in the
 // shapes scanners produce: non-square, two frames, unsigned 12-bit samples with an intercept of
-// -1024 (CT storage), with and without a SOP Instance UID, loaded as the pane loads any file.
+// -1024 (CT storage) or signed 16-bit ones, with and without a SOP Instance UID, loaded as the
+// pane loads any file. The tools work on both frames.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCols = 64, kRows = 40, kFrames = 2;
+// The SOP Instance UID of the files written with one.
+constexpr const char* kInstanceUid = "1.2.826.0.1.3680043.2.1143.1.1.1";
 
 // Stored value of frame f (from 0) at (x, y): air (stored 24, -1000) in the first rows.
 int Stored(int f, int x, int y) { return y < 4 ? 24 : (100 + 37 * x + 53 * y + 900 * f) % 4096; }
@@ -28,9 +31,13 @@
 class GeneratedImage : public ::testing::Test {
 protected:
     void Load(bool withUid, int zoom) {
-        test::LoadDicomLibrary();
         file_ = dir_.File(withUid ? "ct.dcm" : "ct-no-uid.dcm");
         test::WriteCtStyleDicom(file_, kRows, kCols, kFrames, Stored, withUid);
+        Open(zoom);
+    }
+    // Shows file_ at the zoom, with the list and the canvas of the test.
+    void Open(int zoom) {
+        test::LoadDicomLibrary();
         pane_.SetPaneBounds(0, 0, 300, 300);
         pane_.SetDayCacheFolder(dir_.Path());
         ASSERT_TRUE(pane_.SetDCMfilename(file_));
@@ -53,6 +60,25 @@
         Move(x, y);
         Press(x, y);
         Release(x, y);
+    }
+    // A whole polygon: its vertices, then the click on the first one that closes it.
+    void DrawPolygon(const std::vector<TPoint>& vertices) {
+        Press(vertices[0].X, vertices[0].Y);
+        Release(vertices[0].X, vertices[0].Y);
+        for (size_t i = 1; i < vertices.size(); ++i) Click(vertices[i].X, vertices[i].Y);
+        Click(vertices[0].X, vertices[0].Y);
+    }
+    // The numbers in the value field of a polygon's line: mean>min>max>sd>area.
+    static std::vector<double> PolygonNumbers(const std::string& line) {
+        std::istringstream field(line.substr(line.rfind('\\', line.find('>')) + 1));
+        std::vector<double> numbers;
+        double v = 0;
+        char separator = '>';
+        while (separator == '>' && field >> v) {
+            numbers.push_back(v);
+            if (!field.get(separator)) break;
+        }
+        return numbers;
     }
     size_t LinesDrawn() {
         canvas_.Clear();
@@ -103,9 +129,65 @@
     pane_.SetTool(kDistance);
     Drag({10, 10}, {34, 28});
     ASSERT_EQ(list_.size(), 1u);
-    EXPECT_EQ(list_[0].rfind("1.2.826.0.1.3680043.2.1143.1.1.1#1\\5\\", 0), 0u) << list_[0];
+    EXPECT_EQ(list_[0], std::string(kInstanceUid) + "#1\\5\\30\\10\\10\\34\\28");
     EXPECT_EQ(LinesDrawn(), 1u);
 }
+
+// ---- both frames, with and without a SOP Instance UID ------------------------------------------------
+
+class GeneratedImageKeys : public GeneratedImage, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Uid() const { return GetParam() ? kInstanceUid : "666"; }
+};
+
+TEST_P(GeneratedImageKeys, EachFrameShowsTheMeasurementsDrawnOnIt) {
+    Load(GetParam(), 100);
+    // One line on frame 1 and two on frame 2, so that the counts tell the frames apart.
+    struct Case {
+        int frame;
+        TPoint from, to;
+        const char* line;  // after the UID
+    } cases[] = {
+        {1, {10, 10}, {34, 28}, "#1\\5\\30\\10\\10\\34\\28"},
+        {2, {20, 10}, {44, 28}, "#2\\5\\30\\20\\10\\44\\28"},
+        {2, {10, 35}, {40, 35}, "#2\\5\\30\\10\\35\\40\\35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pane_.SetDCMslice(c.frame);
+        pane_.SetTool(kDistance);
+        Drag(c.from, c.to);
+        ASSERT_FALSE(list_.empty());
+        EXPECT_EQ(list_.back(), Uid() + c.line);
+    }
+    ASSERT_EQ(list_.size(), 3u);
+    EXPECT_EQ(LinesDrawn(), 2u);
+    pane_.SetDCMslice(1);
+    EXPECT_EQ(LinesDrawn(), 1u);
+}
+
+TEST_P(GeneratedImageKeys, CalibrationOnTheSecondFrameHoldsForBoth) {
+    Load(GetParam(), 100);
+    pane_.SetDCMslice(2);
+    notes_.Answers = {std::string("15")};
+    pane_.StartCalibration();
+    Drag({10, 35}, {40, 35});
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].rfind(Uid() + "#2\\5\\", 0), 0u) << list_[0];
+    EXPECT_EQ(list_[1], Uid() + "\\18\\0.5");  // the bare UID: no frame
+    for (int frame : {1, 2}) {
+        pane_.SetDCMslice(frame);
+        EXPECT_DOUBLE_EQ(pane_.GetCalibratedSpacing(), 0.5) << frame;
+    }
+    pane_.DeleteLastMeassurement();
+    EXPECT_TRUE(list_.empty());
+    for (int frame : {1, 2}) {
+        pane_.SetDCMslice(frame);
+        EXPECT_DOUBLE_EQ(pane_.GetCalibratedSpacing(), 1.0) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uid, GeneratedImageKeys, ::testing::Bool());
 
 // ---- polygon -----------------------------------------------------------------------------------------
 
@@ -148,32 +230,53 @@
     Load(true, 100);
     pane_.SetTool(kPolygonRoi);
     // Three vertices on one line enclose nothing.
-    Press(10, 20);
-    Release(10, 20);
-    Click(30, 20);
-    Click(50, 20);
-    Click(10, 20);
+    DrawPolygon({{10, 20}, {30, 20}, {50, 20}});
     EXPECT_TRUE(list_.empty());
     EXPECT_EQ(pane_.FPolyAnno, nullptr);
-    Press(10, 10);
-    Release(10, 10);
-    Click(30, 10);
-    Click(30, 30);
-    Click(10, 10);
+    DrawPolygon({{10, 10}, {30, 10}, {30, 30}});
     ASSERT_EQ(list_.size(), 1u);
     EXPECT_NE(list_[0].find("\\20\\"), std::string::npos) << list_[0];
 }
 
+TEST_F(GeneratedImage, PolygonStatisticsComeFromTheShownFrame) {
+    Load(true, 100);
+    std::vector<std::vector<double>> stats;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        pane_.SetDCMslice(frame);
+        pane_.SetTool(kPolygonRoi);
+        DrawPolygon({{10, 8}, {34, 8}, {34, 26}});
+        ASSERT_EQ(list_.size(), static_cast<size_t>(frame));
+        const std::string key = kInstanceUid + ("#" + std::to_string(frame)) + "\\20\\";
+        EXPECT_EQ(list_.back().rfind(key, 0), 0u) << list_.back();
+        stats.push_back(PolygonNumbers(list_.back()));
+        ASSERT_EQ(stats.back().size(), 5u) << list_.back();
+        EXPECT_LT(stats.back()[1], stats.back()[0]);
+        EXPECT_LT(stats.back()[0], stats.back()[2]);
+    }
+    // No sample in the outline wraps at 4096: frame 2 is frame 1 plus 900 throughout.
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(stats[1][i] - stats[0][i], 900.0) << i;
+    EXPECT_NEAR(stats[1][3], stats[0][3], 0.15);
+    EXPECT_DOUBLE_EQ(stats[1][4], stats[0][4]);
+}
+
 // ---- DCMDrawLine -----------------------------------------------------------------------------------
 
 TEST_F(GeneratedImage, DrawLineShowsTheDistanceBandAtTheZoomWithoutARecord) {
     struct Case {
+        int frame;
         int zoom;
         std::vector<TPoint> band;  // in picture pixels
-    } cases[] = {{100, {{10, 20}, {50, 35}}}, {150, {{15, 30}, {75, 52}}} /* 52.5 to the even 52 */, {50, {{5, 10}, {25, 18}}}};
+    } cases[] = {
+        {1, 100, {{10, 20}, {50, 35}}},
+        {1, 150, {{15, 30}, {75, 52}}},  // 52.5 to the even 52
+        {1, 50, {{5, 10}, {25, 18}}},
+        {2, 150, {{15, 30}, {75, 52}}},
+    };
     Load(true, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.zoom << " %");
+        pane_.SetDCMslice(c.frame);
         pane_.SetDCMzoomPct(c.zoom);
         pane_.SetTool(kAngle);
         pane_.DCMDrawLine(10, 20, 50, 35);
@@ -203,6 +306,36 @@
     }
     pane_.SetDCMunloadImages(0);
     EXPECT_EQ(pane_.GetHistogram65k(), std::vector<int32_t>(65536, 0));
+}
+
+TEST_F(GeneratedImage, HistogramOfASignedImageFollowsTheShownFrame) {
+    // Samples of both signs, -20000 to 24700; the intercept must not move them.
+    const auto stored = [](int f, int x, int y) { return -20000 + 500 * x + 300 * y + 1500 * f; };
+    test::TImageSpec shape;
+    shape.Rows = kRows;
+    shape.Columns = kCols;
+    shape.Frames = kFrames;
+    shape.BitsAllocated = shape.BitsStored = 16;
+    shape.Signed = true;
+    test::TImageExtras extras;
+    extras.RescaleIntercept = "-1024";
+    std::vector<uint8_t> px;
+    std::vector<std::vector<int32_t>> expected(kFrames, std::vector<int32_t>(65536, 0));
+    for (int f = 0; f < kFrames; ++f)
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) {
+                test::PutU16(px, static_cast<uint32_t>(stored(f, x, y)));
+                ++expected[static_cast<size_t>(f)][static_cast<size_t>(stored(f, x, y) + 32768)];
+            }
+    file_ = dir_.File("signed.dcm");
+    test::WriteUncompressedDicom(file_, shape, px, extras);
+    Open(100);
+    ASSERT_TRUE(pane_.DicomInfo().Signed);
+    for (int frame : {1, 2, 1}) {
+        SCOPED_TRACE(frame);
+        pane_.SetDCMslice(frame);
+        EXPECT_EQ(pane_.GetHistogram65k(), expected[static_cast<size_t>(frame - 1)]);
+    }
 }
 
 TEST(PaneHistogram, SignedImagesCountFromMinus32768AsNumpyDoes) {
